The text line fuzz harness only ever reads without a line limit, so `setMaxLineBytes` and the `LineTooLong` refusal are never exercised. That limit protects against user files with absurdly long lines, and an off-by-one there, or a miscount across a chunk boundary, would go unnoticed today. Please have the harness also read its inputs under a limit close to the length of one of their lines, at the start of the file and behind the filler line. Lines before a refusal must still match, and a refusal must be justified and report the right limit. Keep the existing unlimited checks.

The harness compares the reader with a simple model: `expectedLines` splits the whole text by the documented rules, and `checkRead` walks the reader and compares line by line. The loop is `while (reader.next(line))`, and it knows two outcomes, a line or the end. The reader has a third one: with a limit set through `setMaxLineBytes`, `next` throws `LineTooLong`. Nothing in the harness sets a limit, so that path is never fuzzed. If a limit were simply set, the exception would leave `checkRead` uncaught and correct behaviour would look like a crash.

So `checkRead` needs a limit, and the loop needs to tell three outcomes apart. I put the `try` in a small function, `readNext`, which returns an `Outcome` of line, end or too long. That keeps the loop flat and the catch narrow: only `LineTooLong` is handled, while an `InOutError` still escapes and stops the fuzzer as it does now. The catch also checks that a limit is in force and that `error.limit()` equals it, so a refusal during an unlimited read traps.

The delicate point is what counts as the length of a line. The header says that lines longer than the limit in bytes are refused, and that a CR is dropped from its line, but it does not say whether a dropped CR counts toward the limit. The harness should not settle that question by itself. I therefore keep two sizes for each expected line: the text without CRs, and `rawSize`, which is every byte before the LF, CRs included. If the text alone exceeds the limit, a refusal is required under either reading. If `rawSize` is within the limit, a refusal is wrong under either reading. Between the two, both outcomes are accepted.

These rules become two checks. On a refusal, `expected[count]` must exist and its `rawSize` must be greater than the limit. On a returned line, the size must be no more than the limit whenever there is one. For a line without any CR the two sizes are equal, so the boundary is exact: a length equal to the limit has to be returned, and one byte more has to be refused. The existing comparisons of content, order and total size stay in the loop, so the lines before a refusal are still verified in full.

The choice of limit decides whether any of this is useful. A fixed constant would either refuse almost nothing or refuse the first line almost every time. A raw byte from the input would rarely land on a line length. I prefer to take the length of one of the expected lines, picked by the last input byte, and use either that length or one less depending on the parity of the byte. Half of the byte value selects the line, modulo the number of lines. That puts the limit right where a `>` written as `>=` would show.

Take the input `ab\ncde\n`. Under the present lines it is read twice without a limit, giving `ab` and `cde`. Its last byte is LF, value 10, so 10 / 2 is 5, and 5 modulo 2 lines selects the second line, `cde`. The byte is even, so the limit is 3. Both lines must come back, since `cde` is exactly as long as the limit. Without the final LF, the last byte is `e`, value 101: 50 modulo 2 selects `ab`, the byte is odd, and the limit is 1. The first call must then throw, and a reader that returned `ab` would trap.

The input `a\r\nbc` shows the tolerant case. Its last byte is `c`, value 99, so 49 modulo 2 selects `bc`, and the odd byte makes the limit 1. The first line has a text of 1 byte but a `rawSize` of 2. A reader that counts the CR refuses it, and one that does not returns `a`; both pass. In the second case the loop goes on to `bc`, which has to be refused.

A limit of 0 means no limit to the reader. The chosen limit becomes 0 when there are no lines, when the selected line is empty, or when a line of one byte is picked with an odd byte. Such a read would only repeat the unlimited one, so I skip it. After a refusal, `checkRead` returns at once. The header does not say what `next` does after throwing, nor what `line` then holds, so the harness should expect nothing there.

The filler line needs care, because it is far longer than a limit taken from a typical input line and would itself be refused. In `checkRead` I set the limit only after the filler has been read, just before the loop. The limited read behind the filler then tests the input's own lines near the chunk boundary, where a reader that builds a line from two pieces could miscount.

The unlimited reads stay, since a limited read may stop early and cannot replace them. The limit parameter defaults to 0, so existing calls to `checkRead` keep their meaning. The cost is up to two more reads per input, one of them with the filler, which lowers the fuzzing rate somewhat. I accept that, because the refusal path otherwise gets no coverage from this harness.

@@ -1,5 +1,6 @@
 // Server lists and scripts are user files of any origin and encoding; the
-// reader must split them as documented whatever they hold.
+// reader must split them as documented whatever they hold, and refuse a line past
+// its limit without spoiling the ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,16 @@
     return text;
 }
 
+// The reader's documentation leaves open whether dropped CRs count toward the
+// line limit, so both sizes of a line are known.
+struct ExpectedLine {
+    std::string text;
+    std::size_t rawSize;  // every byte before the LF, CRs included
+};
+
 // The documented rules, on the whole text at once.
-std::vector<std::string> expectedLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<ExpectedLine> expectedLines(std::string_view text) {
+    std::vector<ExpectedLine> lines;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] != '\x1A') {
         const auto feed = text.find('\n', pos);
@@ -35,7 +43,7 @@
         for (std::size_t i = pos; i < stop; ++i) {
             if (text[i] != '\r') line += text[i];
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), stop - pos});
         pos = feed == std::string_view::npos ? text.size() : feed + 1;
     }
     return lines;
@@ -53,9 +61,30 @@
     return fmemopen(const_cast<char*>(data), size, "rb");
 }
 
+// A limit at the length of an input-chosen line or one byte below it, where an
+// off-by-one shows. 0 (no limit) if there is no such line or nothing is left.
+std::size_t chooseLimit(const std::vector<ExpectedLine>& lines, std::uint8_t pick) {
+    if (lines.empty()) return 0;
+    const std::size_t length = lines[pick / 2 % lines.size()].text.size();
+    return pick % 2 == 0 || length == 0 ? length : length - 1;
+}
+
+enum class Outcome { Line, End, TooLong };
+
+Outcome readNext(files::TextLineReader& reader, std::string& line, std::size_t limit) {
+    try {
+        return reader.next(line) ? Outcome::Line : Outcome::End;
+    } catch (const files::LineTooLong& error) {
+        check(limit != 0 && error.limit() == limit);
+        return Outcome::TooLong;
+    }
+}
+
 // Reads `bytes` and checks every line against `expected`, in order and in number.
-void checkRead(const std::string& bytes, const std::vector<std::string>& expected,
-               std::size_t fillerSize) {
+// With a limit (0: none), which spares the filler line, the read may instead stop
+// at a line that is too long.
+void checkRead(const std::string& bytes, const std::vector<ExpectedLine>& expected,
+               std::size_t fillerSize, std::size_t limit = 0) {
     files::TextLineReader reader(openBytes(bytes.data(), bytes.size()));
     std::size_t count = 0;
     std::size_t total = 0;
@@ -65,11 +94,20 @@
               std::string_view(line) == std::string_view(filler()).substr(0, fillerSize - 1));
         total += line.size();
     }
-    while (reader.next(line)) {
+    reader.setMaxLineBytes(limit);
+    for (;;) {
+        const Outcome outcome = readNext(reader, line, limit);
+        if (outcome == Outcome::End) break;
+        if (outcome == Outcome::TooLong) {
+            // What the reader does after a refusal is not documented: stop here.
+            check(count < expected.size() && expected[count].rawSize > limit);
+            return;
+        }
         check(line.find('\n') == std::string::npos);
+        check(limit == 0 || line.size() <= limit);
         total += line.size();
         check(total <= bytes.size());
-        check(count < expected.size() && line == expected[count]);
+        check(count < expected.size() && line == expected[count].text);
         ++count;
     }
     check(count == expected.size());
@@ -93,5 +131,11 @@
     shifted += '\n';
     shifted += input;
     checkRead(shifted, expected, fillerSize);
+
+    // Both reads again under a line limit; without one they would only be repeated.
+    const std::size_t limit = chooseLimit(expected, data[size - 1]);
+    if (limit == 0) return 0;
+    checkRead(input, expected, 0, limit);
+    checkRead(shifted, expected, fillerSize, limit);
     return 0;
 }
